Every case table in the account event tests opens with the same two rows, one for a missing payload and one for a null payload. Every other row also spells out the full notification, repeating the command code and payload key. This hides the part of each row that matters and makes it easy to mistype a key or leave out one of the two standard rows. State the code and key once per table, let rows show just their payload, and have both standard cases always present, under the same names in all tables. Keep every case, its expected record and the registration of its text before main.

Each of the seven tables here is a vector of `RecordCase` rows, and each starts the same way. The first row is a notification with nothing but its `op_cmd`, the second has the payload key set to null, and both expect `initialValues` for the record. Apart from the code, the key, the record type and the label of the first row, those two rows are identical in all seven tables. That makes fourteen rows which say one thing: these records keep their starting values when there is no payload to read.

The rows that do carry a payload repeat things too. Each wraps its JSON in `fixture()` and begins with the command code and the payload key, so the list rows all start with `"op_cmd": "100"` and `"get_vq_list"` before they reach the part under test. In the row about an element that is not an object, the interesting text is `{"UerInfo": [1]}`, and it sits behind an envelope that is longer than itself.

This repetition has a real cost in a test file. If the key in a null row is mistyped, the row silently becomes a second missing-payload row and still passes, because both expect the same starting values. A new table can also be written without one of the two standard rows, and nothing points that out. Stating the code and key once per table removes both risks, because a wrong key then also breaks the rows that expect values to be read.

I want one function template, `recordCases`, that takes the command code, the payload key and the rows that have a payload. It writes the missing and null rows itself, then wraps each given payload in the same envelope. A table then reads as a command, a key and a list of payloads with their expected records. The lambdas that build the expected records do not need to change at all.

The tempting shortcut is to take the code and key from the record, since `kCode` and `kPayloadKey` exist on every record kind. I don't want that. The tests would then build their input from the same table the converter reads, so a wrong code or key there would appear on both sides and go unnoticed. Passing `"103"` and `"thirdAuth"` as literals keeps the tests an independent statement of what arrives on the wire.

Another option is to produce just the two standard rows and leave the envelopes in the remaining rows. That removes less than half of the repetition and leaves the code and key written again in every row with a payload. Moving the two cases into `expectRecords` would be worse. That function runs inside a test, so the texts would be registered too late, and it serves any record kind, including ones whose fields change when the payload is missing.

Registration is the constraint I have to respect most carefully. The comment above the first table explains that the tables sit at namespace scope so their texts are registered before main, and that other tests need more than 80 of them. The tables stay at namespace scope, and `recordCases` calls `fixture()` for the missing text, the null text and every payload. The number of registered texts is therefore unchanged. The comment has to name `recordCases()` instead, since the tables no longer call `fixture()` directly.

The order of registration stays the same as well. The two standard rows come first in a braced list, which is evaluated from left to right, and the loop then walks the payload rows in the order given. If I let each row keep its own `fixture()` call and added the standard rows afterwards, the payload texts would be registered ahead of the missing and null ones. I doubt that anything depends on that order, but there is no reason to disturb it.

Take the row that checks that `errcode` is not `errCode`. Today its text is written out as `{"op_cmd": "103", "thirdAuth": {"errcode": "5", "context": "c"}}`. With the new form the row holds `{"errcode": "5", "context": "c"}`, and the function puts `{"op_cmd": "103", "thirdAuth": ` in front and a closing brace behind. The result is the same text byte for byte, and the expected record still has just `context` set to `c`.

For the standard rows of the same table, the function produces `{"op_cmd": "103"}` and `{"op_cmd": "103", "thirdAuth": null}`, which again match the present literals. Some of the longer payloads, such as the session and exchange ones, break across lines at a different place than before, because the envelope no longer takes up room on the first line. That changes white space between JSON members and nothing inside a string, so the parsed notification is the same.

One small visible difference is the label in a failure trace. Three tables now call their first row something longer, "missing payload takes no error" or "missing payload gives errcode 0", while the rest say "missing payload". With one function writing the row, all of them say "missing payload". The reason in those longer labels is worth keeping, so I put it in the comment on `recordCases`: none of the records in this file takes the missing-payload error.

The `text` member of `RecordCase` gets a slightly different meaning inside the argument list, since there it holds a payload and not a whole notification. I considered a separate row type for this, but it would have the same three members under another name. A sentence in the comment is enough, because the function returns complete cases and those are what the tests receive. `expectRecords` needs no change and still gets a vector of `RecordCase`.

The tables can be declared with `const auto`, because the call names the record type right there and repeating the vector type would only push the code and key onto another line. The rows keep their indentation, so the expectation lambdas and their comments stay as they are. The function uses `std::string` directly to join the pieces, so I include `<string>` here and don't lean on another header for it.

No new test is needed, because the existing ones already pin down what matters. Rows that expect values to be read, such as the `-4` in `errCode` or the two uids held at the int32 limits, fail if the envelope is built with a wrong code or key. The row that writes `UserInfo` still expects an untouched record, and the string given in place of the list still does too. Every case that runs today runs afterwards against the same expected record.

@@ -1,4 +1,5 @@
 // Outside-provider, VQ ticket and list, and password-change records.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,39 +27,48 @@
   return info;
 }
 
-// These tables sit at namespace scope so that their fixture() calls register the texts before
+// Builds the table of one command. In `payloads` the text of a row is the payload alone; the
+// notification around it is written here. Every table starts with a missing and a null payload, and
+// both expect the starting values: no record in this file takes the missing-payload error. The code
+// and the key are passed as literals, not taken from the record, so that a wrong entry in the
+// command table cannot agree with itself.
+template <class Record>
+std::vector<RecordCase<Record>> recordCases(const std::string& opCmd, const std::string& payloadKey,
+                                            const std::vector<RecordCase<Record>>& payloads) {
+  const std::string start = R"({"op_cmd": ")" + opCmd + "\"";
+  const std::string payloadStart = start + ", \"" + payloadKey + "\": ";
+  std::vector<RecordCase<Record>> cases = {
+      {"missing payload", fixture(start + "}"), initialValues<Record>},
+      {"null payload", fixture(payloadStart + "null}"), initialValues<Record>},
+  };
+  for (const RecordCase<Record>& row : payloads) {
+    cases.push_back({row.name, fixture(payloadStart + row.text + "}"), row.expect});
+  }
+  return cases;
+}
+
+// These tables sit at namespace scope so that their recordCases() calls register the texts before
 // main. The converter property tests walk that registry and need more than 80 texts, so a table
 // moved inside a test would be missing whenever that test has not run yet. In this table the key
 // is errCode with a capital C: the row with errcode "5" expects only the context to be read and
 // the error code to stay as it started.
-const std::vector<RecordCase<ThirdLoginAuthEvent>> kThirdAuthCases = {
-    {"missing payload takes no error", fixture(R"({"op_cmd": "103"})"),
-     initialValues<ThirdLoginAuthEvent>},
-    {"null payload", fixture(R"({"op_cmd": "103", "thirdAuth": null})"),
-     initialValues<ThirdLoginAuthEvent>},
-    {"errcode is not errCode",
-     fixture(R"({"op_cmd": "103", "thirdAuth": {"errcode": "5", "context": "c"}})"),
+const auto kThirdAuthCases = recordCases<ThirdLoginAuthEvent>("103", "thirdAuth", {
+    {"errcode is not errCode", R"({"errcode": "5", "context": "c"})",
      [](ThirdLoginAuthEvent& e) { e.context = "c"; }},
-    {"result",
-     fixture(
-         R"({"op_cmd": "103", "thirdAuth": {"errCode": "-4", "description": "d", "context": "c"}})"),
+    {"result", R"({"errCode": "-4", "description": "d", "context": "c"})",
      [](ThirdLoginAuthEvent& e) {
        // Numbers arrive as JSON strings, so the text "-4" must be converted with its sign.
        e.errCode = -4;
        e.description = "d";
        e.context = "c";
      }},
-};
+});
 
 // The payload mixes spellings: errCode has a capital, uiaction has none. Both come as strings and
 // end as integers, while the session id and token stay text.
-const std::vector<RecordCase<PackThirdSessionLoginIdEvent>> kSessionIdCases = {
-    {"missing payload", fixture(R"({"op_cmd": "104"})"),
-     initialValues<PackThirdSessionLoginIdEvent>},
-    {"null payload", fixture(R"({"op_cmd": "104", "thirdSessionLoginId": null})"),
-     initialValues<PackThirdSessionLoginIdEvent>},
-    {"session", fixture(R"({"op_cmd": "104", "thirdSessionLoginId": {"context": "c", "errCode": "1",
-                          "description": "d", "uiaction": "2", "sessionId": "id", "sessionToken": "tok"}})"),
+const auto kSessionIdCases = recordCases<PackThirdSessionLoginIdEvent>("104", "thirdSessionLoginId", {
+    {"session", R"({"context": "c", "errCode": "1", "description": "d", "uiaction": "2",
+                    "sessionId": "id", "sessionToken": "tok"})",
      [](PackThirdSessionLoginIdEvent& e) {
        e.context = "c";
        e.errCode = 1;
@@ -67,19 +77,15 @@
        e.sessionId = "id";
        e.sessionToken = "tok";
      }},
-};
+});
 
 // Here uid is a number, and one that does not fit 32 bits is clamped instead of rejected:
 // "9876543210" gives 2147483647 and "-9876543210" gives -2147483648. The same member written as a
 // bare JSON number is a conversion error, covered in the conversion error tests.
-const std::vector<RecordCase<Exchange3rdTokenEvent>> kExchangeCases = {
-    {"missing payload", fixture(R"({"op_cmd": "17"})"), initialValues<Exchange3rdTokenEvent>},
-    {"null payload", fixture(R"({"op_cmd": "17", "exchange_3rdtoken_res": null})"),
-     initialValues<Exchange3rdTokenEvent>},
+const auto kExchangeCases = recordCases<Exchange3rdTokenEvent>("17", "exchange_3rdtoken_res", {
     {"uid 42 and the other members",
-     fixture(
-         R"({"op_cmd": "17", "exchange_3rdtoken_res": {"context": "c", "uid": "42", "accesstoken": "at",
-                "token_validtime": "3600", "errcode": "0", "errmsg": "m", "reserve": "r"}})"),
+     R"({"context": "c", "uid": "42", "accesstoken": "at", "token_validtime": "3600",
+         "errcode": "0", "errmsg": "m", "reserve": "r"})",
      [](Exchange3rdTokenEvent& e) {
        // The payload also carries errcode "0". It needs no line here because the expected record
        // already starts with that value.
@@ -90,24 +96,16 @@
        e.errmsg = "m";
        e.reserve = "r";
      }},
-    {"uid above int32 is held at its limit",
-     fixture(R"({"op_cmd": "17", "exchange_3rdtoken_res": {"uid": "9876543210"}})"),
+    {"uid above int32 is held at its limit", R"({"uid": "9876543210"})",
      [](Exchange3rdTokenEvent& e) { e.uid = 2147483647; }},
-    {"uid below int32 is held at its limit",
-     fixture(R"({"op_cmd": "17", "exchange_3rdtoken_res": {"uid": "-9876543210"}})"),
+    {"uid below int32 is held at its limit", R"({"uid": "-9876543210"})",
      [](Exchange3rdTokenEvent& e) { e.uid = -2147483648LL; }},
-};
+});
 
 // Unlike the exchange record, uid is text here: "1" is expected back as the string "1", with no
 // conversion and no clamping.
-const std::vector<RecordCase<QuickGetVQTicketEvent>> kTicketCases = {
-    {"missing payload", fixture(R"({"op_cmd": "101"})"), initialValues<QuickGetVQTicketEvent>},
-    {"null payload", fixture(R"({"op_cmd": "101", "get_vq_ticket": null})"),
-     initialValues<QuickGetVQTicketEvent>},
-    {"ticket",
-     fixture(
-         R"({"op_cmd": "101", "get_vq_ticket": {"uid": "1", "vqid": "2", "nick": "n", "ticket": "t",
-                         "context": "c"}})"),
+const auto kTicketCases = recordCases<QuickGetVQTicketEvent>("101", "get_vq_ticket", {
+    {"ticket", R"({"uid": "1", "vqid": "2", "nick": "n", "ticket": "t", "context": "c"})",
      [](QuickGetVQTicketEvent& e) {
        e.uid = "1";
        e.vqid = "2";
@@ -115,21 +113,18 @@
        e.ticket = "t";
        e.context = "c";
      }},
-};
+});
 
 // The key UerInfo is the spelling the converter reads, so it must not be tidied up: the row that
 // writes UserInfo expects no entries at all. The list may be an array or an object whose values
 // are the accounts. An element that is not an object, such as 1, still yields one entry with
 // starting values, whereas a string in place of the whole list yields none.
-const std::vector<RecordCase<QuickGetVQListEvent>> kListCases = {
-    {"missing payload", fixture(R"({"op_cmd": "100"})"), initialValues<QuickGetVQListEvent>},
-    {"null payload", fixture(R"({"op_cmd": "100", "get_vq_list": null})"),
-     initialValues<QuickGetVQListEvent>},
+const auto kListCases = recordCases<QuickGetVQListEvent>("100", "get_vq_list", {
     {"accounts in array order",
-     fixture(R"({"op_cmd": "100", "get_vq_list": {"context": "c", "UerInfo": [
+     R"({"context": "c", "UerInfo": [
                 {"imgpath": "i", "vqid": "first", "nick": "n", "uid": "u", "passport": "p", "ver": "v",
                  "handler": "3"},
-                {"vqid": "second"}]}})"),
+                {"vqid": "second"}]})",
      [](QuickGetVQListEvent& e) {
        e.context = "c";
        // Aggregate initialisation follows the declaration order of VQUserInfo: imgpath, vqid,
@@ -139,35 +134,25 @@
        e.UerInfo = {first, account("second")};
      }},
     {"accounts of an object in key order",
-     fixture(
-         R"({"op_cmd": "100", "get_vq_list": {"UerInfo": {"b": {"vqid": "B"}, "a": {"vqid": "A"}}}})"),
+     R"({"UerInfo": {"b": {"vqid": "B"}, "a": {"vqid": "A"}}})",
      [](QuickGetVQListEvent& e) {
        // The text names "b" before "a", yet A is expected first, because the members of a JSON
        // object are visited in sorted key order and not in the order written.
        e.UerInfo = {account("A"), account("B")};
      }},
-    {"account that is not an object has no members",
-     fixture(R"({"op_cmd": "100", "get_vq_list": {"UerInfo": [1]}})"),
+    {"account that is not an object has no members", R"({"UerInfo": [1]})",
      [](QuickGetVQListEvent& e) { e.UerInfo = {VQUserInfo()}; }},
-    {"list under another name is not read",
-     fixture(R"({"op_cmd": "100", "get_vq_list": {"UserInfo": [{"vqid": "x"}]}})"),
+    {"list under another name is not read", R"({"UserInfo": [{"vqid": "x"}]})",
      initialValues<QuickGetVQListEvent>},
-    {"list as a string", fixture(R"({"op_cmd": "100", "get_vq_list": {"UerInfo": "x"}})"),
-     initialValues<QuickGetVQListEvent>},
-};
+    {"list as a string", R"({"UerInfo": "x"})", initialValues<QuickGetVQListEvent>},
+});
 
 // An absent or null payload leaves errcode at 0, the same value a payload with errcode "0" would
 // give, so the code alone does not show that a payload was present.
-const std::vector<RecordCase<CheckModPwdEvent>> kCheckModPwdCases = {
-    {"missing payload gives errcode 0", fixture(R"({"op_cmd": "10"})"),
-     initialValues<CheckModPwdEvent>},
-    {"null payload", fixture(R"({"op_cmd": "10", "check_modpwd_res": null})"),
-     initialValues<CheckModPwdEvent>},
+const auto kCheckModPwdCases = recordCases<CheckModPwdEvent>("10", "check_modpwd_res", {
     {"check",
-     fixture(
-         R"({"op_cmd": "10", "check_modpwd_res": {"uiaction": "1", "errcode": "2", "description": "d",
-                        "mobile_mask": "m", "email_mask": "e", "url": "u", "is_login_mobile": "1",
-                        "context": "c"}})"),
+     R"({"uiaction": "1", "errcode": "2", "description": "d", "mobile_mask": "m",
+         "email_mask": "e", "url": "u", "is_login_mobile": "1", "context": "c"})",
      [](CheckModPwdEvent& e) {
        e.uiaction = 1;
        e.errcode = 2;
@@ -179,18 +164,15 @@
        e.is_login_mobile = 1;
        e.context = "c";
      }},
-};
+});
 
 // Most members get a different text, so a value read into the wrong member shows up as a mismatch.
 // That is why credit is "cr": "c" is already taken by context.
-const std::vector<RecordCase<ModPwdEvent>> kModPwdCases = {
-    {"missing payload gives errcode 0", fixture(R"({"op_cmd": "11"})"), initialValues<ModPwdEvent>},
-    {"null payload", fixture(R"({"op_cmd": "11", "modpwd_res": null})"),
-     initialValues<ModPwdEvent>},
+const auto kModPwdCases = recordCases<ModPwdEvent>("11", "modpwd_res", {
     {"change",
-     fixture(R"({"op_cmd": "11", "modpwd_res": {"uiaction": "1", "errcode": "2", "description": "d",
-                         "mobile_mask": "m", "email_mask": "e", "uid": "u", "vqid": "v", "passport": "p",
-                         "credit": "cr", "context": "c"}})"),
+     R"({"uiaction": "1", "errcode": "2", "description": "d", "mobile_mask": "m",
+         "email_mask": "e", "uid": "u", "vqid": "v", "passport": "p", "credit": "cr",
+         "context": "c"})",
      [](ModPwdEvent& e) {
        e.uiaction = 1;
        e.errcode = 2;
@@ -203,7 +185,7 @@
        e.credit = "cr";
        e.context = "c";
      }},
-};
+});
 
 // Each test hands its whole table to expectRecords, so a new case needs only a new row in the
 // table and no new test.
